In the SQL rewriting code, the step that moves a TOP count to a LIMIT mixes finding a statement, finding where its scope ends and splicing text in one long loop, which tests each scope-ending character in its own branch. The two spellings of dropping an index also repeat the same name pattern and statement framing in two dense regular expressions, so a fix to one can miss the other. Please make the scope search readable by itself and keep the shared parts of the drop patterns in one place. Rewritten SQL and recognised names must stay exactly as they are.

The loop that turns a TOP count into a LIMIT does three jobs in one body. It takes the count out of the text, walks forward to find where the current SELECT stops, and puts the LIMIT there. The walk is by far the longest part, and it needs `depth`, `end` and later `at`, all of which live beside the variables of the outer loop. Someone who only wants to know what happens to a match has to read through the parenthesis counting first.

The walk is also more tangled than its rule. The rule is that a scope ends at the first closing parenthesis or semicolon that stands outside quotes at depth 0, or else at the end of the text. The present code spreads this over two branches that each set `end = i` and break. One of them tests `depth-- == 0`, so the test and the decrement happen in the same expression, and `depth` is left at -1 when the loop stops there. That is correct, but it takes a second reading to be sure of it.

I want to move the walk into its own static function, `scopeEnd`, which takes the text, a start position and the quote state, and returns the place where the LIMIT belongs. Skipping the blanks before the end goes with it, because the position before that skipping has no other use. The caller then needs just one insertion, and the name of the function says what the position means.

Inside `scopeEnd` I can state the rule directly: if `depth` is 0 and the character is a closing parenthesis or a semicolon, stop. After that test, an opening parenthesis raises `depth` and a closing one lowers it. Because a closing parenthesis at depth 0 has already stopped the loop, `depth` never becomes negative. A semicolon at a greater depth matches neither of the remaining tests and is passed over, just as it is today. The position itself serves as the loop counter, so reaching the end of the text gives `sql.size()` without a separate initial value.

The quote state needs care. The present scan does not start with a fresh `VdbSqlQuotes`; it carries on with the object that has been fed everything before the matched SELECT. This is sound because the words between the start of the match and TOP hold no quote marks, and the comment there says so. I keep that arrangement and pass the object by value. The class holds a single `QChar`, so the copy costs nothing worth mentioning, and the caller has no need for the state after the scan. The comment speaks of the scan below, so it has to name `scopeEnd` instead.

Take "SELECT TOP 5 a FROM (SELECT TOP 2 b FROM t) x". Once the outer count is out, the text is "SELECT a FROM (SELECT TOP 2 b FROM t) x" and the scan starts at position 7. In the present code the opening parenthesis takes `depth` to 1, the closing one takes it back to 0 without stopping, and `end` keeps its initial value of 39, the length of the text. In `scopeEnd` the same two characters move `depth` in the same way and the loop runs out at 39. Either way " LIMIT 5" goes behind the x.

The search then resumes at position 7 and finds the inner SELECT. With its count out, the scan starts at 22 and meets the closing parenthesis at 30 with `depth` at 0. Today the second branch sets `end` to 30 and breaks; the new condition breaks at 30 as well. The result is "SELECT a FROM (SELECT b FROM t LIMIT 2) x LIMIT 5" both times. I give the resume position a name, `at`, since it is both the start of the scan and the place where the search continues, and both uses should plainly be the same value.

Blanks before a terminator are the other case worth checking. "SELECT TOP 3 a FROM t ;" becomes "SELECT a FROM t ;" once the count is out. The semicolon stands at 16 and the blank before it at 15, so the insertion point moves back to 15 and the text ends up as "SELECT a FROM t LIMIT 3 ;". I leave the backward loop with its present bound of 0, and do not tighten it to the start of the scan, because a statement with nothing behind its count would otherwise get different spacing.

The drop patterns have a different kind of repetition. `dropIndex` and `dropConstraint` each spell out the leading blanks, the optional semicolon, the end anchor and the case option. Each also contains the group for a bracketed or bare name twice, so that group stands four times in two strings that are mostly backslashes. If the set of accepted names ever has to change, four copies must change together, and a missed copy would make the two spellings disagree about what a name is.

A small function, `statementForm`, can hold the framing and the name group once. Each spelling then passes only its own keywords, with `%1` wherever a name stands. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places. The name group contains no percent sign, and the assembled strings are the same ones that are written out now. For "DROP INDEX [My Table].idx" the first group therefore still captures "[My Table]" and the second captures "idx".

I considered merging both spellings into one expression with an alternation. That would give the names different group numbers in each branch, or require a branch reset group, and the result would be harder to read than two short forms. Keeping two `static const` objects also means that each expression is still built once, on first use, and the order in which they are tried does not change.

`rewriteTop` and `matchDropIndex` keep their signatures, and both the PostgreSQL and the SQLite side call them, so any slip would affect both engines. A test should pin the exact output for the nested example, for the blank before a semicolon, and for a parenthesis inside a quoted text such as "SELECT TOP 1 ')' FROM t", where the LIMIT must still go to the end. For the drop forms, bare and bracketed names in both spellings, with and without a semicolon, are enough to show that the assembled patterns accept what they accept today.

@@ -33,6 +33,29 @@
     return false;
 }
 
+// Where a LIMIT belongs for the SELECT that holds the position from: behind the last word of its
+// scope. The quotes come with the state that the text before from leaves them in.
+static int scopeEnd(const QString &sql, int from, VdbSqlQuotes quotes)
+{
+    int end = from;
+    for (int depth = 0; end < sql.size(); ++end) {
+        const QChar c = sql.at(end);
+        if (!quotes.Outside(c))
+            continue;
+        // A parenthesis closed at depth 0 was opened before this SELECT, so the subquery ends
+        // here.
+        if (depth == 0 && (c == QLatin1Char(')') || c == QLatin1Char(';')))
+            break;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    while (end > 0 && sql.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 // "SELECT TOP 5 a FROM (SELECT TOP 2 b FROM t) x" becomes "SELECT a FROM (SELECT b FROM t LIMIT 2)
 // x LIMIT 5", the outer count moving first.
 QString rewriteTop(QString sql)
@@ -48,7 +71,7 @@
             return sql;
         // Skip a match inside a quoted text or bracketed name.
         VdbSqlQuotes quotes;
-        // The same quote state carries on into the scan below: the matched words before TOP hold
+        // The same quote state carries on into scopeEnd below: the matched words before TOP hold
         // no quote marks.
         for (int i = 0; i < m.capturedStart(0); ++i)
             quotes.Outside(sql.at(i));
@@ -58,46 +81,32 @@
         }
         const QString n = m.captured(2);
         sql.remove(m.capturedStart(1), m.capturedLength(1));
-        int depth = 0;
-        int end = int(sql.size());
-        for (int i = int(m.capturedStart(1)); i < sql.size(); ++i) {
-            const QChar c = sql.at(i);
-            if (!quotes.Outside(c))
-                continue;
-            if (c == QLatin1Char('(')) {
-                ++depth;
-            } else if (c == QLatin1Char(')')) {
-                // A parenthesis closed at depth 0 was opened before this SELECT, so the subquery
-                // ends here.
-                if (depth-- == 0) {
-                    end = i;
-                    break;
-                }
-            } else if (c == QLatin1Char(';') && depth == 0) {
-                end = i;
-                break;
-            }
-        }
-        int at = end;
-        while (at > 0 && sql.at(at - 1).isSpace())
-            --at;
-        sql.insert(at, QStringLiteral(" LIMIT ") + n);
+        const int at = int(m.capturedStart(1));
+        sql.insert(scopeEnd(sql, at, quotes), QStringLiteral(" LIMIT ") + n);
         // Resumes where TOP stood, not after the LIMIT, so that SELECTs nested in this one are
         // found too.
-        from = int(m.capturedStart(1));
+        from = at;
     }
+}
+
+// The expression for a whole statement of the given form, with or without a semicolon behind it.
+// Each %1 in the form captures a name, bare or in brackets.
+static QRegularExpression statementForm(const QString &form)
+{
+    const QString name = QStringLiteral("(\\[[^\\]]+\\]|\\w+)");
+    return QRegularExpression(
+        QStringLiteral("^\\s*") + form.arg(name) + QStringLiteral("\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 // The patterns span the whole statement; on false, table and index stay untouched. "DROP INDEX [My
 // Table].idx" gives "My Table" and "idx".
 bool matchDropIndex(const QString &sql, QString &table, QString &index)
 {
-    static const QRegularExpression dropIndex(
-        QStringLiteral("^\\s*DROP\\s+INDEX\\s+(\\[[^\\]]+\\]|\\w+)\\.(\\[[^\\]]+\\]|\\w+)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dropConstraint(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\[[^\\]]+\\]|\\w+)\\s+DROP\\s+CONSTRAINT\\s+(\\[[^\\]]+\\]|\\w+)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropIndex =
+        statementForm(QStringLiteral("DROP\\s+INDEX\\s+%1\\.%1"));
+    static const QRegularExpression dropConstraint =
+        statementForm(QStringLiteral("ALTER\\s+TABLE\\s+%1\\s+DROP\\s+CONSTRAINT\\s+%1"));
     if (!sql.contains(QLatin1String("DROP"), Qt::CaseInsensitive))
         return false;
     QRegularExpressionMatch m = dropIndex.match(sql);
